The browse grid gives no help when a column is too narrow for its text or when the name columns have scrolled out of sight: resting the mouse on a cell or a column heading shows nothing. Users should be able to hover over a cell and read whose record it is, together with the column's caption and the cell's whole text. Hovering over a column heading should show the full caption and either the field length or the fact that the column cannot be typed into. Stored text must appear literally, even when it looks like markup.

The grid's model answers very few of the questions a view can ask. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. When the mouse rests on a cell or a heading, Qt asks the model for `Qt::ToolTipRole`, so today the answer is always empty and no tooltip appears.

That matters in a grid with this many columns. A user who has scrolled right to the later fields no longer sees whose row it is, and a long text in a narrow column is cut by the view. The model already has what is needed for both: it can find the record behind a row, and each `BrowseColumn` carries its caption and its stored field length.

I want the tooltip to come from the model and not from the form. `QTableView` and its headers already request `Qt::ToolTipRole`, so answering that role needs no event handling and no new declaration in the class. The form keeps working through the same interface as before.

One tempting rule is to show a tooltip only when the text has more characters than `width_chars`. I reject it, because the model does not know how wide the user has made a column, and a character count says little about width in a proportional font. It would also leave out the other half of the need, since a short postcode far to the right still does not say whose it is. So a cell's tooltip has up to two lines: the owner of the record, then the caption and the whole text.

For the owner I use `FullName`, which the address layout offers over a `FieldReader`. Some records probably describe an organization with no person in it, so when the trimmed name is empty I fall back to the `ORG` field. `FullName` cuts its result at 35 characters, which is acceptable for a line that identifies the row. The cell text on the second line is not cut.

The cell text in the tooltip has to be the text the grid shows, including "Yes" or "No" for `Tagged` and the formatted date for `DisplayDate`. That mapping sits at the end of `Text`, after the record has been read. I move it into a free function, `CellText`, which takes a field reader, the column and the tag id. `Text` calls it with the same three inputs, so the display and edit roles return what they return now, and the tooltip cannot drift from them.

The tooltip could instead call `Text` and read the name separately, but then one hover would read the same record twice. I prefer that `data` reads it once and takes both lines from that copy. This read follows the rules of the one in `Text`: without a table, or with record number 0, the answer is empty, and a failed read goes to `ReadFailed` before the empty answer is returned. `Table::Read` does not move the current record, so hovering leaves the main window's position alone.

Markup needs care. Qt guesses whether a tooltip is rich text by looking at its beginning, so an address that happens to contain a tag could be rendered instead of shown. Escaping alone is not safe either: if Qt takes the escaped string for plain text, the user sees `&amp;` in place of an ampersand. I therefore always wrap the escaped lines in a paragraph with `white-space:pre`. That settles the guess in favour of rich text, keeps the line break, and preserves repeated blanks in the stored text.

Take a record with no name, whose `ORG` is `Town Library`, and a column captioned `City` that holds `Ames Hill & Dale`. Under the present lines `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives `<p style='white-space:pre'>Town Library`, a line break, then `City: Ames Hill &amp; Dale</p>`, which Qt draws as two lines with a real ampersand. The display role gives `Ames Hill & Dale` in both cases.

Blank values should not leave blank lines behind. The function that builds the markup drops empty lines first, and when none is left it returns an empty `QVariant`, so no empty box appears. An empty cell in a named record shows just the name, and a cell with text in a record with neither name nor organization shows just the caption and the text. I format the second line with the two-argument form of `arg`, so a stored text that contains `%1` or `%2` is not treated as a placeholder.

For a column heading, the first line is the caption, which may itself be cut in a narrow column. The second line depends on whether the grid opens an editor there. A column captioned `City` with a field length of 30 gives `City` and `Field length: 30`, and `DisplayDate` gives its caption and `Cannot be typed into`. I choose that wording because a tag can still be toggled from the grid, so calling the `Tagged` column unchangeable would be wrong. An editable column that reports a length of 0 shows its caption alone.

The heading must agree with `flags`, which decides editability with a test written inline: a text field of the address record other than `DATE`. I give that test a name, `IsEditable`, and use it in both places. The condition itself is the same, so the same cells stay editable, and `setData`, which relies on `flags`, accepts what it accepts today. Row headings keep answering the display role alone, since hovering over any cell in the row already names the record.

The cost is small. A tooltip is requested when the mouse rests, not for each cell while painting, and it then needs one record read plus whatever `record_at` does to find the row. For a row on screen that record number is probably remembered already, because painting the row needed it.

A test should pin down the two-line tooltip of an ordinary cell, the fallback to `ORG`, the missing second line for an empty cell, and a text with `<`, `&` and `%1` in it that comes out escaped but otherwise intact. For headings it should cover one editable column and both `Tagged` and `DisplayDate`. It is also worth checking that asking for a tooltip leaves the table's `RecNo()` unchanged, and that a failed read returns an empty tooltip and reaches the read-failure handler.

@@ -1,6 +1,7 @@
 // Rows found by walking from the nearer end, cells read on demand.
 #include "addressbook/browse_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "addressbook/address_book.h"
@@ -11,6 +12,56 @@
 
 namespace vellumo {
 namespace {
+
+// The grid opens an editor on the text fields, except on the date key.
+bool IsEditable(const BrowseColumn& column) {
+  return AddressRecord::IsTextField(column.field) && column.field != QLatin1String("DATE");
+}
+
+// What `column` shows of the record that `field` reads.
+QString CellText(const FieldReader& field, const BrowseColumn& column, const QString& tag_id) {
+  if (column.field == QLatin1String("Tagged")) {
+    return IsTagged(field, tag_id) ? QStringLiteral("Yes") : QStringLiteral("No");
+  }
+  if (column.field == QLatin1String("DisplayDate")) return DisplayDate(field);
+  return field(column.field.toLatin1().constData());
+}
+
+// The name that tells a record from its neighbours: the person's, else
+// the organization's; "" when it has neither.
+QString WhoseRecord(const FieldReader& field) {
+  const QString name = FullName(field).trimmed();
+  return name.isEmpty() ? field("ORG") : name;
+}
+
+// The lines that are not empty as one tooltip, nothing when all are. Qt
+// guesses whether a tooltip is rich text, so it always gets rich text with
+// the lines escaped: a "<b>" typed into an address shows as typed.
+QVariant ToolTip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whose record the cell belongs to, then the column's caption with the
+// whole text, which the column may be too narrow for.
+QVariant CellToolTip(const FieldReader& field, const BrowseColumn& column, const QString& tag_id) {
+  const QString text = CellText(field, column, tag_id);
+  const QString cell = text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(column.label, text);
+  return ToolTip({WhoseRecord(field), cell});
+}
+
+// The caption, then how much the field holds or that no editor opens.
+QVariant HeaderToolTip(const BrowseColumn& column) {
+  QString typing;
+  if (!IsEditable(column)) {
+    typing = QStringLiteral("Cannot be typed into");
+  } else if (column.field_length > 0) {
+    typing = QStringLiteral("Field length: %1").arg(column.field_length);
+  }
+  return ToolTip({column.label, typing});
+}
 
 // `run` lists records from one end of the order inwards; `neighbour` is the
 // record next to `recno` on that end's side in the new order, 0 when
@@ -98,20 +149,30 @@
     ReadFailed(s);
     return QString();
   }
-  const FieldReader field = ReaderOf(record);
-  if (column.field == QLatin1String("Tagged")) {
-    return IsTagged(field, book_.tag_id()) ? QStringLiteral("Yes") : QStringLiteral("No");
-  }
-  if (column.field == QLatin1String("DisplayDate")) return DisplayDate(field);
-  return field(column.field.toLatin1().constData());
+  return CellText(ReaderOf(record), column, book_.tag_id());
 }
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return Text(record_at(index.row()), column(index.column()));
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    return Text(record_at(index.row()), column(index.column()));
+  }
+  if (role != Qt::ToolTipRole) return {};
+  // The name and the cell come from one read of the record.
+  const xbase::Table* table = book_.table();
+  const uint32_t recno = record_at(index.row());
+  if (table == nullptr || recno == 0) return {};
+  xbase::Record record;
+  const xbase::Status s = table->Read(recno, &record);
+  if (!s.ok()) {
+    ReadFailed(s);
+    return {};
+  }
+  return CellToolTip(ReaderOf(record), column(index.column()), book_.tag_id());
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderToolTip(column(section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return column(section).label;
   return section + 1;
@@ -119,8 +180,7 @@
 
 Qt::ItemFlags BrowseModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && AddressRecord::IsTextField(column(index.column()).field) &&
-      column(index.column()).field != QLatin1String("DATE")) {
+  if (index.isValid() && IsEditable(column(index.column()))) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
